On the option pages, the dialogs for choosing the user picture and an event's sound take no account of what is already set. Someone who wants a neighbouring picture or another sound from the same collection may have to find that folder again. The dialog should open at the file currently set, or in its folder if the file itself is gone. For an event without a usable sound location, it should open in a folder that another event's sound comes from. Where no such folder exists, the dialogs should open as they do today.

Both file choosers pass an empty `QString()` as the directory argument of `QFileDialog::getOpenFileName`. That leaves the starting folder entirely to Qt, which knows nothing about `user_picture_file` or the `event_sound` records. The program does know where the current file lies, because it stores the full path the user chose. The missing piece is only that neither call hands this knowledge on.

For the picture, the information is one setting. Suppose `user_picture_file` holds `/home/me/pictures/face.png`. Today the dialog receives an empty directory whatever that setting says. With the change it receives `/home/me/pictures/face.png` while the file exists, and `getOpenFileName` takes a path that includes a file name as a request to open that folder with the file selected. If `face.png` has been deleted but the folder remains, it receives `/home/me/pictures`. If the folder is gone too, it receives an empty string, exactly as now.

I want those three outcomes decided in one place, so `DialogStartFor` returns the path itself for an existing file and otherwise falls back on `ExistingFolderOf`. The second function has to test for an empty path first. `QFileInfo` resolves an empty path against the working directory, so without that test an unset picture could produce a real folder that nobody chose. Checking that the folder exists also matters: a path on an unplugged drive is a poor starting point, and the platform's dialog may treat it in its own way. An empty string gives the old behaviour instead.

Sounds need one more step, because there are several event kinds and a user is likely to keep all the wave files together. If `default` is linked to `/home/me/sounds/ding.wav` and `browse` has no sound, choosing one for `browse` passes an empty directory today. `SoundDialogStart` first asks for the kind's own file. When that gives nothing, it goes through the `event_sound` items and returns the first folder that still exists, here `/home/me/sounds`. It returns only the folder and not `ding.wav`, since preselecting another event's file would suggest a choice the user has not made.

The order of that search is the order of the item set, which the store documents as creation order. The result is therefore predictable when sounds lie in several folders. The kind being edited may turn up in the loop as well, but that is harmless. The loop is reached only when the kind's own folder is missing or it has no file, so `ExistingFolderOf` gives an empty string for it and the search moves on.

I considered remembering the last folder used in a new setting. That would add stored data for something the existing records already tell us, and it would be wrong as soon as the user alternates between pictures and sounds. A static variable in this file would avoid the stored data but would forget everything at the end of the program. Qt probably remembers the last visited folder within a run anyway, so the gain would be small. Deriving the start from the stored paths works straight after a restart and needs no upkeep.

Another possibility is to read the path from the line edit, since `SelectSoundFile` already receives `ip_edit`. I prefer the store, because it is what the program acts on, while the edit merely displays it. Reading the store by kind is the same expression that fills the sound edits at start-up, so I move it into `SoundFileOf` and use it in both places. The edits still show the same text: the lookup still goes through `HasItem`, and the linked `event_sound_file` is still read with `AsString`. A kind with no record still reads as an empty text.

Nothing about accepting or cancelling a choice needs to change. The returned path still goes through `QDir::fromNativeSeparators`, and the check for an empty `l_path` still leaves a cancelled choice without effect. Titles and the wave file filter stay as they are. One visible difference is that the current file can now be preselected, so confirming the dialog immediately picks the same file again. The user could already do that by browsing to it.

The only new dependency is `QFileInfo`, which belongs to Qt like the classes already included here. The helpers need no window state, so they fit in the unnamed namespace and the class declaration stays untouched. They only read, so opening a dialog and cancelling it creates no store item.

A test should pin down the starting point through the dialog itself, using a temporary folder. With an existing picture, the dialog should open in its folder with that file selected; with the picture deleted, it should open in the same folder. For sounds, the useful case is a kind with no file while another kind has one, where the dialog should show the other kind's folder. With neither the picture nor any sound set, the test should check only that the dialog still opens and can be cancelled, because the folder is then Qt's choice.

@@ -18,6 +18,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontDialog>
 
 namespace {
@@ -40,6 +41,45 @@
         if (i_text == QLatin1String(i_choices[l_position]))
             return l_position;
     return i_otherIsLast ? 3 : -1;
+}
+
+// The stored sound file of an event kind; empty when the kind has none.
+QString SoundFileOf(char const* ip_kind)
+{
+    return d["event_sound"]->HasItem(Value(ip_kind))["event_sound_file"].AsString();
+}
+
+// The folder of a stored file; empty when no file is stored or its folder is gone.
+QString ExistingFolderOf(QString const& i_path)
+{
+    // An empty path would otherwise be resolved against the working directory.
+    if (i_path.isEmpty())
+        return QString();
+    QString const l_folder = QFileInfo(i_path).absolutePath();
+    return QDir(l_folder).exists() ? l_folder : QString();
+}
+
+// Where a file dialog opens for a stored file: at the file itself, which the dialog then selects,
+// or in its folder when only the file is gone. Empty leaves the choice to Qt.
+QString DialogStartFor(QString const& i_path)
+{
+    return QFileInfo(i_path).isFile() ? i_path : ExistingFolderOf(i_path);
+}
+
+// Where the dialog for an event kind's sound opens: at the kind's own file, else in the first
+// folder that holds another kind's sound, since such files are mostly kept together.
+QString SoundDialogStart(char const* ip_kind)
+{
+    QString const l_own = DialogStartFor(SoundFileOf(ip_kind));
+    if (!l_own.isEmpty())
+        return l_own;
+    // Only the folder is taken from another kind: its file is not preselected for this one.
+    for (Item const& l_kind : d["event_sound"]->GetItems()) {
+        QString const l_folder = ExistingFolderOf(l_kind["event_sound_file"].AsString());
+        if (!l_folder.isEmpty())
+            return l_folder;
+    }
+    return QString();
 }
 
 } // namespace
@@ -178,7 +218,7 @@
     };
     // Each edit shows the file linked to its kind's event_sound record.
     for (Sound const& l_sound : l_sounds)
-        l_sound.mp_edit->setText(d["event_sound"]->HasItem(Value(l_sound.mp_kind))["event_sound_file"].AsString());
+        l_sound.mp_edit->setText(SoundFileOf(l_sound.mp_kind));
 
     connect(lp_ui->optionsTabControl, &QTabWidget::currentChanged, this, &MainWindow::OnOptionsTabSelectionChanged);
     connect(lp_ui->selectPictureButton, &QPushButton::clicked, this, &MainWindow::OnSelectPictureClicked);
@@ -318,8 +358,10 @@
 
 void MainWindow::OnSelectPictureClicked()
 {
+    // The dialog opens at the current picture, or in its folder when the file is gone.
+    QString const l_start = DialogStartFor(GetSetting("user_picture_file"));
     QString const l_path =
-        QDir::fromNativeSeparators(QFileDialog::getOpenFileName(this, tr("Select Picture"), QString(), QString()));
+        QDir::fromNativeSeparators(QFileDialog::getOpenFileName(this, tr("Select Picture"), l_start, QString()));
     // A cancelled dialog leaves the stored picture as it was.
     if (l_path.isEmpty())
         return;
@@ -421,8 +463,10 @@
 
 void MainWindow::SelectSoundFile(char const* ip_kind, QLineEdit* ip_edit)
 {
+    // A kind without a sound of its own starts where another kind's sound lies.
+    QString const l_start = SoundDialogStart(ip_kind);
     QString const l_path = QDir::fromNativeSeparators(
-        QFileDialog::getOpenFileName(this, tr("Select Wave File"), QString(), tr("Wave Files (*.wav)")));
+        QFileDialog::getOpenFileName(this, tr("Select Wave File"), l_start, tr("Wave Files (*.wav)")));
     if (l_path.isEmpty())
         return;
     // The kind's event_sound record is joined by += to the event_sound_file record for the chosen
